The changing-file tests check too little once a file has stopped changing. After a quick rewrite, they look at the size and two bytes of the new contents, and no rewrite makes the file smaller or gives it an earlier write time. After the truncate-and-rewrite run, the final read over the file at rest can fail or return an older version without the test noticing, and a writer that gives up early goes unseen. Readers opened on a settled file should be checked for the complete latest contents, so that stale or partial data fails the tests.

Both tests are about files that change under a reader, but a user mostly cares about what comes next: once the file is at rest, a newly opened reader must give its latest contents, whole. The present checks cover only a little of that. I want both tests to compare every byte of a settled file, and to say so when the run never reached the state that the comparison assumes.

The rewrite test checks `later.get_size()`, the first byte of the whole-file reader, and one byte at `kPage` through the paged reader. With `kPage` at 0x10000, the row of `3 * kPage + 1` bytes has 196609 bytes, of which the test looks at offset 0 in one reader and offset 65536 in the other. If the paged reader returned an old third page of 'a' bytes, each check would still pass. With a full comparison, that page adds 65536 mismatches and the row fails.

The rows themselves are also one-sided. One moves the nanoseconds forward and the other adds a single byte. A rewrite that shortens the file, or one that carries a slightly older write time, as a restored copy may, is not tried. `file_stamp` compares seconds, nanoseconds and size for equality and has no ordering, so both rewrites count as new versions. I choose two pages for the shorter file, because the existing read at `kPage` then still lies inside it. For the earlier write time I use 50 nanoseconds against the 100 set before the rewrite.

The second test has a larger gap. Its comment promises one more pass over the file at rest, yet the result of that pass is treated like any other. The loop counts a completed read in `reads` and looks for zero bytes. Suppose that the last pass returns 40 pages filled with 198, the version before the final one. No byte is zero, so `bad_bytes` stays 0 and the test passes. The same holds if the last pass leaves through a `continue`: the loop ends, and an earlier read already satisfies `EXPECT_GT(reads, 0u)`.

So I record what the pass with `last` set obtains: its size in `rest_size`, and in `rest_other` the number of bytes that differ from the final version. `last` is copied from `done` before the file is opened, and `done` is set only after the writer has finished its loop, so this pass cannot overlap a write. In the stale example, `rest_other` becomes 2621440, which is 40 times 65536, and the test fails. If the pass does not complete, `rest_size` keeps its initial 0 and the size check fails, so I need no separate success flag.

I do not apply the stricter comparison to the earlier passes. While the file is moving, a read may legitimately be short or mix bytes of two versions, and the comment allows a read to fail. For those passes, looking for zero bytes remains the right check. Only the pass at rest has a single correct answer, and that answer needs the number of the final version. The writer's loop bound now gives it only indirectly, as `version < 200`, so I name it `kLastVersion`, with the value 199, and let the writer and the comparison share it.

The comparison also depends on the writer having done its work. Today a failed `open` ends the loop quietly, and a short `write` leaves only the inner loop, after which the next version starts. Either could make the final check fail and point at the readers when the disk is to blame. I keep the outcome in `all_written`, stop the writer after the first failure, and report it on its own. It can be a plain `bool`, because the test thread reads it only after `writer.join()`.

Counting mismatches is needed in three places: the whole-file buffer, the paged copy and the pass at rest. A small helper, `count_other_bytes`, serves all three, and one count in a failure message is more useful than thousands of failed assertions. In the rewrite test, the size checks become `ASSERT_EQ`, since comparing `row.new_size` bytes of a shorter whole-file buffer would read past its end. The single-byte paged read stays first, so a small read into a fresh reader is still exercised before the full one.

I considered adding a paged row without shared memory to the second test, since its comment also mentions pages mapped from the file. I leave that out. `read_only_file::map` documents that a view faults when the file shrinks under it, so whether such a row is safe depends on how the paged file copies its pages, and that still has to be checked separately.

What the tests should pin down is then clear. Four kinds of rewrite each yield the new size and only 'b' bytes through both readers, and both kinds of reader end the moving-file run with 40 full pages of the last version. The readers themselves need no change for this, because the registry already promises to tell versions apart by write time and size. The added cost is a few linear scans over buffers of at most 2621440 bytes, which is small next to the 198 rewrites that the writer already makes.

@@ -1,5 +1,7 @@
 // Files that change while servers read them: rewritten within one second,
 // and truncated and rewritten over and over while they are opened and read.
+// Once a file is at rest, readers opened on it must give its latest contents
+// to the last byte.
 #include "fileio/file_reader.h"
 #include "fileio/file_registry.h"
 #include "fileio_test_util.h"
@@ -22,6 +24,15 @@
 using ofs_test::ScopedEnv;
 
 const std::uint64_t kPage = 0x10000;
+// The byte that fills the moving file when its writer is done.
+const int kLastVersion = 199;
+
+// How many of the count bytes are not the expected one.
+std::size_t count_other_bytes(const unsigned char* bytes, std::uint64_t count, unsigned char expected) {
+    std::size_t other = 0;
+    for (std::uint64_t i = 0; i < count; ++i) other += bytes[i] == expected ? 0 : 1;
+    return other;
+}
 
 void set_write_time(const std::string& path, long seconds, long nanoseconds) {
     struct timespec times[2];
@@ -41,7 +52,9 @@
         long new_nanoseconds;
     } rows[] = {
         {"same size, later nanoseconds", 3 * kPage, 500000000},
+        {"same size, earlier nanoseconds", 3 * kPage, 50},
         {"same write time, other size", 3 * kPage + 1, 100},
+        {"same write time, smaller size", 2 * kPage, 100},
     };
     for (const auto& row : rows) {
         ofs_test::TempDir dir;
@@ -54,12 +67,18 @@
         set_write_time(path, 1700000000, row.new_nanoseconds);
         RawFileReader later(nullptr, archive_member_path{path, ""});
         ASSERT_FALSE(later.is_bad()) << row.change;
-        EXPECT_EQ(later.get_size(), row.new_size) << row.change;
+        ASSERT_EQ(later.get_size(), row.new_size) << row.change;
         EXPECT_EQ(later.get_entire_data()[0], 'b') << row.change;
+        EXPECT_EQ(count_other_bytes(later.get_entire_data(), row.new_size, 'b'), 0u) << row.change;
         PagedFileReader later_paged(nullptr, path);
+        ASSERT_FALSE(later_paged.is_bad()) << row.change;
+        ASSERT_EQ(later_paged.get_size(), row.new_size) << row.change;
         unsigned char byte = 0;
         EXPECT_FALSE(later_paged.read_data(kPage, 1, &byte)) << row.change;
         EXPECT_EQ(byte, 'b') << row.change;
+        std::vector<unsigned char> contents(row.new_size);
+        EXPECT_FALSE(later_paged.read_data(0, row.new_size, contents.data())) << row.change;
+        EXPECT_EQ(count_other_bytes(contents.data(), row.new_size, 'b'), 0u) << row.change;
         EXPECT_NE(later_paged.get_paged_file().get(), first_paged.get_paged_file().get()) << row.change;
     }
 }
@@ -69,7 +88,7 @@
 // paged (pages in shared memory and mapped from the file). No read faults;
 // a read either fails or gives bytes of some version. The writer runs a fixed
 // number of versions; the reader goes on until it is done, and once more
-// over the file at rest.
+// over the file at rest, where it must find the last version, complete.
 TEST(ChangingFileTest, FilesTruncatedWhileReadNeverFault) {
     const struct {
         const char* kind;
@@ -82,19 +101,27 @@
         const std::size_t size = 40 * kPage;
         const std::string path = dir.write_file("moving.bin", std::string(size, '\x01'));
         std::atomic<bool> done{false};
+        bool all_written = true;  // belongs to the writer until it is joined
         std::thread writer([&] {
             std::vector<char> chunk(kPage);
-            for (int version = 2; version < 200; ++version) {
+            for (int version = 2; version <= kLastVersion; ++version) {
                 std::memset(chunk.data(), version, chunk.size());
                 const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-                if (fd < 0) break;
-                for (std::size_t at = 0; at < size; at += chunk.size())
-                    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+                if (fd < 0) {
+                    all_written = false;
+                    break;
+                }
+                for (std::size_t at = 0; at < size && all_written; at += chunk.size())
+                    all_written = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
                 ::close(fd);
+                if (!all_written) break;
             }
             done = true;
         });
         std::size_t reads = 0, bad_bytes = 0;
+        // What the read over the file at rest gave; the size stays 0 if it failed.
+        std::uint64_t rest_size = 0;
+        std::size_t rest_other = 0;
         std::vector<unsigned char> buffer(size);
         for (bool last = false; !last;) {
             last = done;
@@ -113,10 +140,17 @@
             }
             ++reads;
             for (std::uint64_t i = 0; i < got; ++i) bad_bytes += buffer[i] == 0 ? 1 : 0;
+            if (last) {
+                rest_size = got;
+                rest_other = count_other_bytes(buffer.data(), got, kLastVersion);
+            }
         }
         writer.join();
+        EXPECT_TRUE(all_written) << row.kind << ": the writer stopped early";
         EXPECT_GT(reads, 0u) << row.kind;
         EXPECT_EQ(bad_bytes, 0u) << row.kind << ": bytes of no version";
+        EXPECT_EQ(rest_size, size) << row.kind << ": file at rest not read whole";
+        EXPECT_EQ(rest_other, 0u) << row.kind << ": bytes not of the last version";
     }
 }
 
